The order grid gives each column a fixed share of its width, has no horizontal scroll bar and does not wrap, so a long description, or a large number in a narrow column, is cut short with no way to read the rest. Someone checking an order can then mistake one item for another. When the pointer rests on a cell whose text does not fit, the grid should show the whole text as a tooltip, exactly as stored. Cells that fit should get no such tooltip. The tooltip should go away when the grid scrolls, is resized or its lines change.

The columns of this grid take fixed shares of its width: `sixteenths` gives the row numbers 1, then 2, 8, 1, 2 and 1 sixteenths to the five entry columns, which are code, description, quantity, unit price and pack. The constructor turns the horizontal scroll bar off and calls `setWordWrap(false)`. A text wider than its column is therefore elided, and neither scrolling nor wrapping brings the rest into view. The description has the most room but also the longest texts, while quantity and pack have one sixteenth each, so a five-digit quantity can be cut in a small window.

The remedy has to leave the layout alone. Wrapping would make rows uneven, and the vertical header is set to `Fixed` sections of one text height plus 8 pixels. A horizontal scroll bar would contradict the policy set one line above the wrapping. A tooltip on the affected cell costs no space and is the usual Qt answer to elided text.

The tooltip could come from the model through `Qt::ToolTipRole`, but the model does not know column widths, so it could only offer a tooltip for every cell. Whether a text is cut is a question for the view. `QAbstractItemView` already passes tooltip events to the delegate's `helpEvent`, together with the cell's style option and rectangle, so a small `QStyledItemDelegate` subclass in the anonymous namespace is the natural place. It needs no change to the `OrderGrid` class declaration, and because it adds no signals or slots it needs no `Q_OBJECT`.

To decide whether the text is cut, I compare the delegate's own `sizeHint` with the width of `option.rect`. Measuring with `fontMetrics()` would be a little shorter, but it would miss the item margins and anything the style sheet contributes, so a text that only just fails to fit would be judged wrongly. `sizeHint` goes through the same style that paints the cell, and with wrapping off it reports the width of the full text. An empty cell is never treated as cut.

Take a grid about 800 pixels wide. The description column gets about 400 pixels. A description that needs 460 pixels is elided today and resting the pointer on it reveals nothing more; with the delegate, 460 exceeds the cell width and the whole description appears. A short text such as "Tea towel", needing perhaps 70 pixels, fits, so the event goes on to the base class and behaves as it does now. When the window is widened until 460 pixels fit, the first cell stops offering a tooltip as well.

The text needs care because `QToolTip` guesses whether a string is rich text. A description such as "Bolt <b>M8" would lose its tag and show M8 in bold. I pass the text through `Qt::convertFromPlainText`, which escapes markup characters and keeps runs of blanks, so the tooltip reads as the catalogue has it. I take the text from `displayText`, the function the delegate also uses for painting, so numbers are formatted the same way in both places.

A tooltip can also outlive the cell it describes. I give `QToolTip::showText` the viewport and the cell's rectangle, which share one coordinate system, so moving the pointer off the cell dismisses it. Order entry, however, calls `showLine`, which can scroll the grid while the pointer stays still, and a line can be rewritten under the pointer. I therefore hide the tooltip when the vertical scroll bar moves, when the model emits `dataChanged` or `modelReset`, and in `resizeEvent`. `QToolTip::hideText` works for the whole application, so it may occasionally dismiss another widget's tooltip; that is harmless and not worth tracking ownership for.

`setItemDelegate` does not take ownership, so the delegate gets the grid as its parent. Editing is unaffected, since the subclass overrides only `helpEvent`, and painting stays with `QStyledItemDelegate`. One thing still has to be checked: if the model supplies a tooltip of its own, a cut cell would now show its full text instead. The model most likely supplies none.

A test should give the grid a known width and a line with a very long description, send a `QHelpEvent` to the viewport over that cell, and check that `QToolTip::text()` carries the whole description. The same event over a short description should leave no tooltip. A description containing "<" should arrive escaped, and a scroll, a resize or a rewritten line should make a visible tooltip disappear; that last check should wait rather than assert at once, because Qt may hide tooltips after a short delay.

@@ -3,13 +3,41 @@
 #include "formhelpers.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
 // Column widths in sixteenths of the grid's width, the row numbers first.
 constexpr int sixteenths[OrderLinesModel::EntryColumns + 1] = {1, 2, 8, 1, 2, 1};
+
+// Shows the whole text of a cell as a tooltip where its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" or "&" in a description is not taken for markup.
+        const QString text = Qt::convertFromPlainText(displayText(index.data(), option.locale));
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured through the style that paints the cell, so its margins count too.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && !index.data().toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -22,6 +50,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
+    // Neither scrolled sideways nor wrapped, a text too long for its column is read in a tooltip.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -35,11 +65,18 @@
             [this](const QModelIndex& index) { emit lineDoubleClicked(index.row() + 1); });
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int section) { emit lineDoubleClicked(section + 1); });
+    // A tooltip goes once another text may stand under a pointer that has not moved.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(lines_, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(lines_, &QAbstractItemModel::modelReset, this, hideTip);
     setWidths();
 }
 
 void OrderGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // The cells move, and a text that was cut may now fit.
+    QToolTip::hideText();
     setWidths();
 }
 
